The cockpit tests follow the idle credits from the first dissolving frame to the radar's return, but check much less when the pilot starts them with C. In that run the fully dissolved radar is not looked at, the dissolve's first frame is checked by one colour, and no key stops the credits. A fault in only the C route could therefore go unnoticed. Please hold the C credits to the same expectations as the idle ones at the start, when dissolved and with the text scrolling, and check that pressing K ends them and restores the radar panel.

The idle test looks at the credits in three stages. In frame 1093 colour 228 is (0, 22, 1), colour 241 is (0, 0, 1) and no pixel of the window has colour 236. In frame 1143 colours 228 and 241 both equal 227, again without 236. In frame 1250 colours 236 and 238 fill the whole window, more than 50 pixels are 238, that colour is (51, 51, 51), and pixel (123, 165) is still 224. After that the test wants the radar back in frames 1260 and 1261.

The C test is thinner. It checks colour 228 alone in frames 4 and 5, then goes straight to frame 56, where the text appears. Its script is C down in frame 5 and C up in frame 6, with nothing after that, so the run of 182 frames finishes with the credits still on. The fully dissolved radar is not examined, and neither is the way out of credits that the pilot asked for.

The two routes probably share most of their code in the game, but a test of what the pilot sees should not lean on that. The start by C and the start by idleness are different events. A slip in the state that only one of them sets up could leave the other working, and today only the idle run would notice trouble in the dissolved stage or at the stop.

The frame numbers carry over directly, because both runs play one tick a frame. The idle overlay starts in frame 1093 and the C overlay in frame 5, so they are 1088 frames apart. Frame 1143 corresponds to frame 55, which agrees with the comment in the C test: the dissolve runs from 5 to 54 and the text comes from 56. Frame 55 is therefore the one frame where the radar is a single colour and no text has begun. Frame 1260, where the idle run already expects the panel back, corresponds to frame 172.

I could copy the idle expectations into the C test with the frame numbers changed. That would leave two lists of colour values that have to agree and could drift apart. I prefer to give each stage a function beside the existing panel check: expectCreditsStarting, expectRadarDissolved and expectCreditsText. The idle test then calls them for frames 1093, 1143 and 1250 with exactly the conditions it has now, so it loses nothing.

I also considered one parameterised test over both ways of starting. It does not fit well: the C test has checks of its own, namely the nearly invisible text in frame 56 and the shift of 7 rows between frames 160 and 180. Merging the two would hide those behind conditions, whereas shared stage functions keep each test readable as a sequence of frames.

Two examples show the gain. Suppose that after C the dissolve stalls with colour 241 at (0, 0, 20) in frame 55, while 227 is (0, 0, 23). The present C test takes no screenshot of that frame and says nothing about it; with the new check sameColour(241, 227) is false and the test fails. Now suppose frame 5 shows 228 at (0, 22, 1) but 241 still at (0, 0, 0). The present line passes, since it reads only 228, while expectCreditsStarting wants (0, 0, 1) for 241 and fails.

Frame 4 can ask for more as well. Today it only has to show colour 228 at (0, 23, 0). The full panel check is the right expectation for the last frame before the credits, just as the idle test uses it for frame 1092. Frame 180 now gets the whole text check in place of the bare count of colour 238. That count stays part of it, and the filled window of 72 by 72 pixels, the final text colour and the untouched border pixel join it.

The stop needs a run of its own, because a key press in the existing one would end the scrolling that it measures up to frame 180. The new run presses C as before and then K in frame 172, releasing it in 173. Frame 171 must still show the scrolling text, which proves that the credits were running right up to the key and that letting go of C had not ended them. Frames 172 and 173 must both show the radar panel, since there are two video pages and a repair of only one would flicker. I put the frame number in a trace there, so a failure tells which page is wrong.

I use K because it is an ordinary key that the pilot may press at any time, and the stop falls at the same point of the credits as in the idle run. I leave a stop in the middle of the dissolve and a second press of C alone: nothing in these tests settles what those should look like, so an expectation there would be a guess. The game itself needs no change.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(s.colourIs(228, 0, 23, 0));
     EXPECT_TRUE(s.colourIs(241, 0, 0, 0));
     EXPECT_TRUE(s.colourIs(227, 0, 0, 23));
+}
+
+// The first frame of the credits: the radar's colours start to run into
+// one another, and there is no text.
+void expectCreditsStarting(const Screen& s) {
+    EXPECT_TRUE(s.colourIs(228, 0, 22, 1));
+    EXPECT_TRUE(s.colourIs(241, 0, 0, 1));
+    EXPECT_EQ(countInWindow(s, 236), 0);
+}
+
+// Fifty frames later: the radar is all one colour, the text not yet begun.
+void expectRadarDissolved(const Screen& s) {
+    EXPECT_TRUE(s.sameColour(228, 227));
+    EXPECT_TRUE(s.sameColour(241, 227));
+    EXPECT_EQ(countInWindow(s, 236), 0);
+}
+
+// The text in full colour, filling the window and nothing beside it.
+void expectCreditsText(const Screen& s) {
+    EXPECT_EQ(countInWindow(s, 236) + countInWindow(s, 238), 72 * 72);
+    EXPECT_GT(countInWindow(s, 238), 50);
+    EXPECT_TRUE(s.colourIs(238, 51, 51, 51));
+    EXPECT_EQ(s.at(123, 165), 224);
 }
 
 class CockpitScreens : public testing::GameTest {
@@ -120,21 +143,9 @@
     const Screen before = shot(1092);
     expectRadarPanel(before);
 
-    const Screen starting = shot(1093);  // the radar starts to dissolve
-    EXPECT_TRUE(starting.colourIs(228, 0, 22, 1));
-    EXPECT_TRUE(starting.colourIs(241, 0, 0, 1));
-    EXPECT_EQ(countInWindow(starting, 236), 0);
-
-    const Screen dissolved = shot(1143);  // all one colour, text not yet begun
-    EXPECT_TRUE(dissolved.sameColour(228, 227));
-    EXPECT_TRUE(dissolved.sameColour(241, 227));
-    EXPECT_EQ(countInWindow(dissolved, 236), 0);
-
-    const Screen scrolling = shot(1250);  // the text in full colour, moving
-    EXPECT_EQ(countInWindow(scrolling, 236) + countInWindow(scrolling, 238), 72 * 72);
-    EXPECT_GT(countInWindow(scrolling, 238), 50);
-    EXPECT_TRUE(scrolling.colourIs(238, 51, 51, 51));
-    EXPECT_EQ(scrolling.at(123, 165), 224);
+    expectCreditsStarting(shot(1093));
+    expectRadarDissolved(shot(1143));
+    expectCreditsText(shot(1250));
 
     // Both pages get their radar back, and with it the blips.
     for (const int f : {1260, 1261}) {
@@ -145,10 +156,11 @@
 
 TEST_F(CockpitScreens, CKeyStartsCreditsAndTheTextScrollsUp) {
     // C in frame 5: dissolve 5..54, text from 56, scrolling from 107.
-    const GameRun r = play(182, "5 46\n6 174\n", {4, 5, 56, 160, 180});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(shot(4).colourIs(228, 0, 23, 0));
-    EXPECT_TRUE(shot(5).colourIs(228, 0, 22, 1));
+    const GameRun r = play(182, "5 46\n6 174\n", {4, 5, 55, 56, 160, 180});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectRadarPanel(shot(4));
+    expectCreditsStarting(shot(5));
+    expectRadarDissolved(shot(55));
 
     const Screen first = shot(56);  // the text appears, still nearly invisible
     EXPECT_TRUE(first.colourIs(238, 2, 2, 24));
@@ -168,7 +180,7 @@
         if (same) shift = d;
     }
     EXPECT_EQ(shift, 7);
-    EXPECT_GT(countInWindow(b, 238), 50);
+    expectCreditsText(b);
     // Below the view nothing else changed.
     for (int y = 164; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
@@ -179,5 +191,20 @@
     }
 }
 
+TEST_F(CockpitScreens, CKeyCreditsStopOnAnotherKey) {
+    // C in frame 5 starts the credits; K at frame 172, while the text
+    // scrolls, ends them as it ends those of an idle pilot.
+    const GameRun r = play(176, "5 46\n6 174\n172 37\n173 165\n", {171, 172, 173});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+    expectCreditsText(shot(171));  // letting go of C has not stopped them
+
+    // Both pages get their radar back.
+    for (const int f : {172, 173}) {
+        SCOPED_TRACE(f);
+        expectRadarPanel(shot(f));
+    }
+}
+
 }  // namespace
 }  // namespace starwake
